The text helpers of the web export have a UTF-16 form and a byte form, and the tests are meant to check that the two agree. For several helpers they don't: case folding of a single code, replacing, and finding where a tag ends are checked on UTF-16 text only, and containsText is not checked at all. tagEnd is tried only on comments at the start of the text, and replaceAll only on one short string. Please cover both forms of these helpers, including ordinary tags, overlapping matches and positions inside a text, so that a divergence shows up.

The helpers in htmltext.h come mostly in pairs, one overload for UTF-16 text and one for a page's bytes. The two are separate functions to a caller, so a fault can sit in one while the other is right. Tests that compare the pair on the same input are the cheapest protection against that, and the present tests do this only for some of the pairs.

The gaps are easy to name. The case test ends with replaceAll on a std::u16string holding "aXa xA" and never gives a std::string to replaceAll. Its foldCase checks take char16_t values, so the char overload has no direct check. The comment test calls commentEnd on both forms, but it calls tagEnd only on the UTF-16 text. The random search test compares findText on both forms, yet it leaves out containsText, which answers the same question without a start position.

tagEnd has a second gap. In the comment test it sees only texts that open with "<!--", always at index 0. Its header promises more: a quoted attribute value may hold a ">", a "<" that starts no tag gives npos, and a tag that never closes ends at the end of the text. Ordinary tags deserve a test of their own, because the comment rule says nothing about quotes.

I start with the conversion to bytes. The search test has a local lambda that maps U+0160 and U+0161 to 0x8A and 0x9A and casts every other unit. The tab and comment tests build their byte copies from iterators instead, which is right only because their inputs are ASCII. I move the mapping into one function, pageBytes, beside the existing tabbed helper, and use it in all of these tests. Its comment states which characters it accepts, since a plain cast would be wrong for other characters of the code page.

The random text generator moves out in the same way and becomes randomText, because a second random test needs it. It draws from the same six letters with the same expression, and the search test keeps its seed of 26. The length is still drawn before the letters, so every round of the search test sees the same hay, needle and start as today, and the comment about replaying a failing round stays true.

For containsText I reuse what the search test has already computed. The expected index there depends on from, which can be as high as 7, so it cannot serve as the answer for a function without a start. Take hay "ab<<" with needle "A" and from 1: the search from 1 gives npos, but the text does contain the needle at index 0. I therefore run the plain folded search once more from the beginning, compare that result with npos, and expect the same answer from both overloads.

For replaceAll a second fixed string would be the smallest step, and I do add the byte copy of the present example, which must also give 2 and "a[] []". That example has no overlapping matches, though, and its inserted text "[]" can never form a match. Scanning faults hide exactly there, so I want random inputs and an independent way to compute the expected result.

That independent way is replacedPlainly. It folds the text and the needle for Case::Any, or takes them as they are for Case::Exact. It then finds matches with std::u16string's own find, copies the original text between them, and continues just past each match. It returns the new text and the count together, because replaceAll reports both. It follows the header's wording: a scan from left to right, with the inserted text used as given. It does rely on foldCase, as the present search test already does, and the direct foldCase checks cover that side separately.

One fixed case stands in front of the random rounds, because it shows the rule to a reader. The text is "aAa", the needle is "aa", the replacement is "b", and the case is Any. The folded text is "aaa", so matches could start at 0 or at 1. The scan takes the one at 0 and goes on from 2, where only one letter is left. The count is 1 and the result is "ba". Today nothing in the replaceAll example separates this from a count that includes overlaps, since "aXa xA" has two matches that lie apart.

The random rounds use needles of one to three letters and replacements of zero to three letters. An empty replacement covers plain deletion, where letters on both sides of a removed match can come together and look like a new match. The expected text does not replace those, because the search runs over the source text. The needle is never empty, since the header does not say what an empty one should do, and a test should not settle that by accident. Both Case values run on each input, so the exact path is exercised too.

The new test for tags takes a text, a start and an expected end. With the text <a title="x>y">z and start 0, the ">" inside the quotes is at index 11 and the closing one is at index 14, so the end must be 15. A reading that ignored quotes would give 12. I include the same text with single quotes, because the header speaks of quoted values in general and both marks are in use.

The other tag cases follow the header sentence by sentence. A start tag and an end tag inside a longer text check that the returned end is an index into the whole text. A doctype and a "<?" opener cover the remaining characters that open a tag. "1 < 2>" at index 2 must give npos even though a ">" follows later. An unclosed tag and an unclosed quoted value must both give the text's length. I leave out odd input such as a stray quote between attributes, because the header does not state its result.

The comment table can do more with little extra. I put the two characters "a>" in front of each text and call commentEnd and tagEnd at 2. Every end must then move by 2, including the ends of the unclosed comments, since the text grows by the same amount. For "<!-->a" the end goes from 5 to 7. This catches a function that returns a length instead of a position, which a start of 0 can never reveal, and the ">" in the prefix must not be taken for the end.

The single-code checks mirror the UTF-16 ones: 0xC0 folds to 0xE0, 0x8A folds to 0x9A, and 0xD7 stays. The first two are above 0x7F, where char may be signed, so they are the values most likely to show an index mistake in a table lookup. No present check is dropped. All the new expectations come from the documented contracts, so they should hold with the helpers as they stand, and a failure would point to a real difference between the two forms.

@@ -11,6 +11,9 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pelapad::web;
 
@@ -21,6 +24,44 @@
 {
     expandTabs(html);
     return html;
+}
+
+// The text as the bytes the page holds for it. U+0160 and U+0161 have the codes 0x8A and 0x9A;
+// every other character given must be ASCII or U+00A0 to U+00FF, whose codes are their numbers.
+std::string pageBytes(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t ch : units)
+        out += ch == u'\u0160' ? '\x8a' : ch == u'\u0161' ? '\x9a' : static_cast<char>(ch);
+    return out;
+}
+
+// Text for the random tests, of so few letters that short needles are often found in it.
+std::u16string randomText(std::mt19937 &random, std::size_t length)
+{
+    const char16_t letters[] = { u'a', u'A', u'b', u'\u0160', u'\u0161', u'<' };
+    std::u16string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += letters[random() % std::size(letters)];
+    return s;
+}
+
+// What replaceAll must give, the new text and the count, built by a plain search of the source.
+std::pair<std::u16string, std::size_t> replacedPlainly(
+    const std::u16string &text, const std::u16string &from, const std::u16string &to, Case how)
+{
+    const std::u16string hay = how == Case::Any ? foldCase(text) : text;
+    const std::u16string needle = how == Case::Any ? foldCase(from) : from;
+    std::u16string out;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = hay.find(needle); i != std::u16string::npos; i = hay.find(needle, pos)) {
+        out.append(text, pos, i - pos).append(to);
+        pos = i + needle.size();
+        ++count;
+    }
+    out.append(text, pos);
+    return { out, count };
 }
 
 } // namespace
@@ -69,40 +110,62 @@
     // and "xA".
     EXPECT_EQ(replaceAll(s, u"xa", u"[]", Case::Any), 2u);
     EXPECT_EQ(s, u"a[] []");
+    // The byte forms do the same on the page's codes.
+    EXPECT_EQ(foldCase('\xC0'), '\xE0');
+    EXPECT_EQ(foldCase('\x8A'), '\x9A');
+    EXPECT_EQ(foldCase('\xD7'), '\xD7');
+    std::string bytes = "aXa xA";
+    EXPECT_EQ(replaceAll(bytes, "xa", "[]", Case::Any), 2u);
+    EXPECT_EQ(bytes, "a[] []");
 }
 
 // Any-case search against the plain folded search, over texts of a few letters that share low
 // bytes (a, U+0161) and case partners (A, a, U+0160, U+0161).
 TEST(HtmlText, AnyCaseSearchFindsWhatAPlainSearchFinds)
 {
-    const char16_t letters[] = { u'a', u'A', u'b', u'\u0160', u'\u0161', u'<' };
     // The fixed seed makes the 2000 rounds the same on every run, so a failing round number can be
     // replayed.
     std::mt19937 random(26);
-    auto text = [&](std::size_t length) {
-        std::u16string s;
-        for (std::size_t i = 0; i < length; ++i)
-            s += letters[random() % std::size(letters)];
-        return s;
-    };
     for (int round = 0; round < 2000; ++round) {
-        const std::u16string hay = text(random() % 40);
-        const std::u16string needle = text(1 + random() % 5);
+        const std::u16string hay = randomText(random, random() % 40);
+        const std::u16string needle = randomText(random, 1 + random() % 5);
         // The start can lie past the end of a short text; the plain find then gives npos, and
         // findText must too.
         const std::size_t from = random() % 8;
         const std::u16string foldedHay = foldCase(hay);
         const std::size_t expected = foldedHay.find(foldCase(needle), from);
         ASSERT_EQ(findText(hay, needle, from, Case::Any), expected) << round;
-        // The same text as a page's bytes (U+0160 and U+0161 are the codes 0x8A and 0x9A).
-        auto bytes = [](const std::u16string &units) {
-            std::string out;
-            for (const char16_t ch : units)
-                out += ch == u'\u0160' ? '\x8a' : ch == u'\u0161' ? '\x9a' : static_cast<char>(ch);
-            return out;
-        };
         // Each unit maps to exactly one byte, so the byte form must report the same index.
-        ASSERT_EQ(findText(bytes(hay), bytes(needle), from, Case::Any), expected) << round;
+        const std::string hayBytes = pageBytes(hay);
+        const std::string needleBytes = pageBytes(needle);
+        ASSERT_EQ(findText(hayBytes, needleBytes, from, Case::Any), expected) << round;
+        // containsText takes no start, so it answers for the whole text.
+        const bool found = foldedHay.find(foldCase(needle)) != std::u16string::npos;
+        ASSERT_EQ(containsText(hay, needle, Case::Any), found) << round;
+        ASSERT_EQ(containsText(hayBytes, needleBytes, Case::Any), found) << round;
+    }
+}
+
+TEST(HtmlText, ReplacingIsOneScanFromLeftToRight)
+{
+    // Of two matches that overlap only the left one is replaced.
+    std::u16string overlapping = u"aAa";
+    EXPECT_EQ(replaceAll(overlapping, u"aa", u"b", Case::Any), 1u);
+    EXPECT_EQ(overlapping, u"ba");
+    std::mt19937 random(27);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = randomText(random, random() % 40);
+        const std::u16string from = randomText(random, 1 + random() % 3);
+        const std::u16string to = randomText(random, random() % 4);
+        for (const Case how : { Case::Exact, Case::Any }) {
+            const auto [expected, count] = replacedPlainly(text, from, to, how);
+            std::u16string units = text;
+            ASSERT_EQ(replaceAll(units, from, to, how), count) << round;
+            ASSERT_EQ(units, expected) << round;
+            std::string bytes = pageBytes(text);
+            ASSERT_EQ(replaceAll(bytes, pageBytes(from), pageBytes(to), how), count) << round;
+            ASSERT_EQ(bytes, pageBytes(expected)) << round;
+        }
     }
 }
 
@@ -125,9 +188,9 @@
     // The inputs are ASCII, so the byte copy holds the same text and both forms must expand alike.
     for (const auto &[html, expected] : cases) {
         EXPECT_EQ(tabbed(html), expected);
-        std::string bytes(html.begin(), html.end());
+        std::string bytes = pageBytes(html);
         expandTabs(bytes);
-        EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(bytes, pageBytes(expected));
     }
 }
 
@@ -159,8 +222,41 @@
         EXPECT_EQ(commentEnd(html, 0), end) << std::string(html.begin(), html.end());
         // tagEnd on a comment start gives the same end as commentEnd.
         EXPECT_EQ(tagEnd(html, 0), end);
-        const std::string bytes(html.begin(), html.end());
+        const std::string bytes = pageBytes(html);
         EXPECT_EQ(commentEnd(bytes, 0), end);
+        EXPECT_EQ(tagEnd(bytes, 0), end);
+        // Inside a text the end is still an index into the whole text.
+        const std::u16string later = u"a>" + html;
+        EXPECT_EQ(commentEnd(later, 2), end + 2);
+        EXPECT_EQ(tagEnd(later, 2), end + 2);
+        EXPECT_EQ(commentEnd(pageBytes(later), 2), end + 2);
+        EXPECT_EQ(tagEnd(pageBytes(later), 2), end + 2);
+    }
+}
+
+TEST(HtmlText, TagsEndPastTheirQuotedValues)
+{
+    const struct {
+        std::u16string html;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        { u"a <b>c</b>", 2, 5 },
+        { u"a <b>c</b>", 6, 10 },
+        { u"<!doctype html>x", 0, 15 },
+        { u"<?xml?>x", 0, 7 },
+        // A ">" in a quoted value does not end the tag.
+        { u"<a title=\"x>y\">z", 0, 15 },
+        { u"<a title='x>y'>z", 0, 15 },
+        // A "<" that starts no tag has no end, whatever follows.
+        { u"1 < 2>", 2, std::u16string::npos },
+        // A tag or a value that never closes runs to the end of the text.
+        { u"<b class=x", 0, 10 },
+        { u"<b title=\"x>y", 0, 13 },
+    };
+    for (const auto &[html, at, end] : cases) {
+        EXPECT_EQ(tagEnd(html, at), end) << pageBytes(html);
+        EXPECT_EQ(tagEnd(pageBytes(html), at), end) << pageBytes(html);
     }
 }
 
